Text on a label is the same on every label of a job, even when each label bears its own code, so a batch cannot number its labels or repeat the code in the text. Let label texts contain {n} for the label's number and {code} for the code it bears, filled in on the printer and in the normal preview. A filled-in text should stay centred where the composed text was, within the label, and shrink if it is wider than the label, though not below 5 points. Texts without these placeholders must print exactly as before.

`drawLabelElements` receives the job, the label's ordinal and an offset. For a symbol element the ordinal matters, because the code comes from the job and this label's ordinal. For a text element it does not: the call is `drawText(surface, element, dx, dy)`, and `drawText` writes `element.text` unchanged. A job with a hundred different codes therefore prints a hundred identical texts. The information needed to vary them is already in the function and is simply not passed on.

The two values worth offering are the ones a label already has: its ordinal and its code. I use `{n}` and `{code}` as the spellings because they are short, readable in a text field and unlikely in ordinary label text. They have to live in the text itself, since the text element has no field for such an option and this change should not need one. The matching is case-sensitive, so `{N}` stays as typed.

The substitution belongs in a small helper, `labelText`, called from `drawLabelElements`. I considered filling the texts in when the job is assembled, but the job holds one list of elements for all labels, so that would require a copy of the elements per label. Doing it at drawing time keeps the job as it is. Both the preview label and the printer page are drawn through `drawLabelElements`, so they get the same text from the same ordinal.

Order matters in the substitution. I replace `{n}` first and `{code}` last. The ordinal produces only digits, so it cannot create a placeholder, and whatever the code contains is not searched again for `{n}`. I also call `labelCode` only when the text still contains `{code}`. A text that does not ask for the code then does not trigger the lookup, which keeps today's behaviour for jobs made of plain texts. `labelCode` returns the code as the job holds it, so a UPC-E label gets seven digits without the leading zero.

Substitution alone would place the text badly. The element's `first` point is the top-left corner of the text as composed, and the composed text contains the placeholder. `{code}` is six characters, while an EAN-13 code has thirteen, so keeping the left edge would push the text to the right and perhaps off the label. The texts are probably centred on the label by the layout step, so I keep the middle of the composed text instead. `drawText` measures `element.text` in its own font, takes the centre from that, and positions the filled-in text around it.

A long text can still be wider than the label. On the preview the label is an image of its own, so the excess would be cut off, and on the printer it would run into the neighbouring label. `fitText` therefore lowers the font one point at a time while the text is wider than the label. It stops before going below 5 points, because smaller print is hardly readable. An element whose font is already at or below that size keeps it, since the loop only ever reduces. Afterwards the left edge is limited so that the text ends inside the label's right edge and does not start before its left edge.

If even the smallest permitted size is too wide, the left edge is 0 and the end of the text overruns on the right. I prefer that to cutting characters out of a code or refusing to print the label. The top of the text stays at the element's y in all cases, so a shrunken text hangs from the same line and is only less tall.

A concrete case shows the difference. Take a label 3729 units wide, an offset `dx` of 1000 and the text `Box {n}` at x 1500, and assume each character is 100 units wide. Today label 12 gets the literal `Box {n}` at x 2500. With the change the composed text is 700 wide, so its centre is at 1850. `Box 12` is 600 wide, so its left edge is 1550 and it is written at x 2550.

For shrinking, suppose a 12-point text with the code filled in measures 4200 units on that same label, its width falls by 350 units per point, and the composed text is centred at 1864. Today the placeholder itself is printed and nothing is measured. With the change the width goes from 4200 to 3850 and then to 3500, which fits at 10 points. The left edge becomes 1864 minus 1750, which is 114, and this is below the limit of 229 that the right edge allows.

Texts without placeholders must not move at all, not even by a rounding step. `drawText` therefore compares the filled-in text with `element.text` and, when they are equal, writes it with the same truncated expressions as now. That path measures nothing and leaves the font size alone, so existing jobs issue the same drawing call. The one deliberate difference is that a text which happens to contain `{n}` or `{code}` can no longer be printed literally. I accept that without adding an escape syntax.

Two limits are worth knowing. The window where the label is composed probably keeps showing the placeholders as typed, because it has no label number to put there; that still has to be checked. Widths are also measured on the surface being drawn, so a text close to the label's width could in principle shrink by one point on the preview and not on the printer. Measuring on the target itself is still right, because what counts is whether the text fits there.

Tests should pin that a plain text gives the same position, font and string as before. They should also cover `{n}` and `{code}` with two ordinals and two codes, a text with both placeholders, and one placeholder used twice. For placement, a surface with a fixed width per character makes the expected centre easy to calculate. Two further cases matter there: a text that fits after shrinking, and one that is still too wide at 5 points and so starts at the label's left edge.

@@ -1,13 +1,16 @@
 /*
  * Draws barcode labels onto a Surface, either into a preview page through an off-screen label
  * image or straight onto a printer. drawLabelElements walks a job's elements in order, writing
- * text elements and handing symbol elements to drawSymbol. drawSymbol looks up the code kind's
+ * text elements and handing symbol elements to drawSymbol. The placeholders {n} and {code} in a
+ * text become the label's own number and code. drawSymbol looks up the code kind's
  * layout and magnification tables, writes digits and quiet-zone markers, then fills the bars as
  * merged rectangles. drawDecorations adds at most one of border, crop lines or crop points. Steps
  * share the surface's attribute block, so most of them reset it first.
  */
 #include "composer/printing/label_drawing.h"
 
+#include <algorithm>
+
 #include "composer/printing/label_tables.h"
 #include "composer/rendering/magnification.h"
 #include "composer/symbology/barcode_kind.h"
@@ -19,6 +22,9 @@
 // Length of each crop-line arm in surface units, which are hundredths of a millimetre, as
 // drawLabel's mm × 100 shows.
 constexpr int kCropStroke = 300;  // 3 mm
+
+// A text with filled-in placeholders may shrink to fit its label, but not below this size.
+constexpr int kSmallestFittedTextPt = 5;
 
 // A plain cast, so fractions go toward zero: 12.9 gives 12 and -2.7 gives -2.
 int trunc(double value) { return static_cast<int>(value); }
@@ -37,6 +43,33 @@
     if (!character.isEmpty()) {
         surface.writeText(trunc(x), trunc(y), character);
     }
+}
+
+// The text as one label shows it: {n} becomes the label's ordinal and {code} the code the label
+// bears, wherever they occur. A text without placeholders comes back unchanged.
+QString labelText(const QString& pattern, const PrintJob& job, int ordinal) {
+    const QString codePlaceholder = QStringLiteral("{code}");
+    QString text = pattern;
+    text.replace(QStringLiteral("{n}"), QString::number(ordinal));
+    // The code goes in last, so nothing inside it is taken for a placeholder.
+    if (text.contains(codePlaceholder)) {
+        text.replace(codePlaceholder, labelCode(job, ordinal));
+    }
+    return text;
+}
+
+// Lowers the surface's font size point by point while the text is wider than the label, then
+// returns the text's left edge, relative to the label, that puts its middle at centre or as near
+// to it as the label's edges allow.
+double fitText(Surface& surface, const QString& text, double centre, double labelWidth) {
+    double& sizePt = surface.attributes().font.sizePt;
+    int width = surface.textWidth(text);
+    while (width > labelWidth && sizePt - 1 >= kSmallestFittedTextPt) {
+        sizePt -= 1;
+        width = surface.textWidth(text);
+    }
+    // A text too wide even at the smallest size starts at the label's left edge.
+    return std::max(0.0, std::min(centre - width / 2.0, labelWidth - width));
 }
 
 // Modules inside any of the kind's guard ranges, with both ends included and counted from 0, get
@@ -110,13 +143,23 @@
     writeCharacter(surface, box.x2 - 6 * moduleWidth, outerRow, code, code.size());
 }
 
-void drawText(Surface& surface, const LabelElement& element, float dx, float dy) {
+// text is the element's text with the label's own values filled in; labelWidth is in units.
+void drawText(Surface& surface, const LabelElement& element, const QString& text, float dx,
+              float dy, double labelWidth) {
     DrawAttributes& attributes = resetAttributes(surface, FillKind::None);
     attributes.textColour = element.colour;
     attributes.textBackground = kNoColour;
     attributes.font.name = element.textFontName;
     attributes.font.sizePt = element.textFontSize;
-    surface.writeText(trunc(element.first.x + dx), trunc(element.first.y + dy), element.text);
+    if (text == element.text) {
+        surface.writeText(trunc(element.first.x + dx), trunc(element.first.y + dy), text);
+        return;
+    }
+    // The element's position belongs to the text with its placeholders, so the filled-in text
+    // keeps the middle of that text rather than its left edge.
+    const double centre = element.first.x + surface.textWidth(element.text) / 2.0;
+    const double left = fitText(surface, text, centre, labelWidth);
+    surface.writeText(trunc(left + dx), trunc(element.first.y + dy), text);
 }
 
 }  // namespace
@@ -177,9 +220,11 @@
 
 void drawLabelElements(Surface& surface, const PrintJob& job, int ordinal, float dx, float dy,
                        LabelTarget target) {
+    const double labelWidth = double(job.labelWidthMm) * 100;
     for (const LabelElement& element : job.elements) {
         if (element.kind == LabelElementKind::Text) {
-            drawText(surface, element, dx, dy);
+            // Placeholders are filled in here, so both targets write the same text.
+            drawText(surface, element, labelText(element.text, job, ordinal), dx, dy, labelWidth);
         } else {
             // The code comes from the job and this label's ordinal. The box is the element's two
             // corners shifted by the label's offset.
